Make failing checks in the size estimate tests show up as ordinary googletest failures. Today, when a wait for the sizes times out, the opening-and-settings test ends early without telling googletest, so it probably counts as passed. When a gated test returns early, its runs stay blocked on a mutex and condition variable that have been destroyed. When normalisation fails in the concurrent encoding test, the process terminates because its threads are still joinable. Each case should give a readable failure and let the remaining tests run. Also cover gated runs that are unfinished when their test ends.

The happy paths of these tests are sound. The trouble starts when a check fails, and it takes three forms: one failure is lost, one leaves background threads working on dead objects, and one kills the process. A test that misbehaves exactly when it should report something is worth little, so I treat the three as one problem, namely what happens in this file after something goes wrong.

The lost failure comes from QTRY_VERIFY. The macro belongs to Qt Test: on a timeout it records the failure through Qt Test's own bookkeeping and then returns from the enclosing function. These tests are googletest tests, declared with TEST, and googletest hears nothing of that record. It sees a test body that returned without a failed assertion, and that counts as a pass.

Take the first wait after panel.appear(). Suppose the estimate never stores its sizes, so panel.measuring() stays true. Under the present lines, QTRY_VERIFY gives up after its default five seconds and the body returns. The check that first.size() is 3 is never reached, nor is anything after it, and googletest probably prints OK. With ASSERT_TRUE around a boolean wait, the same timeout is a fatal googletest failure that carries a file and a line.

For the replacement I use QTest::qWaitFor, which GatedJobs already relies on. It handles events while it polls, which matters because measuring() changes on the main thread, and its default timeout is also five seconds. A small waitUntilMeasured(panel) keeps the three call sites short and gives one place for the comment on why QTRY_VERIFY is wrong here. ASSERT_TRUE suits it better than EXPECT_TRUE, since the comparisons that follow mean nothing while a run is still pending.

The second problem is in GatedJobs. The job captures this, pushes its quality into m_entered, and then waits on m_changed until m_released contains that quality. The only thing that ends the wait is the test releasing that exact value. If an assertion fails first, the test returns, and the GatedJobs object is destroyed while a pool thread still sleeps on its condition variable and is due to lock its mutex again.

Here is an example with two runs, at qualities 82 and 83, both waiting when the test returns. Under the present lines m_released is empty, so neither predicate ever becomes true. Destroying the mutex and the condition variable under the two waiters is undefined behaviour. Even if nothing crashes at once, two threads of ExportSizeEstimate::pool() may stay occupied. The application waits for that pool as it quits, so the test binary could well hang at the end.

Closing the panel does not solve this. ExportSizeEstimate supersedes its run on destruction, but a running job is expected to finish on its own, and the gated job ignores the superseded flag it receives. That is deliberate, because the gate exists to let a superseded run return late. So the release has to come from the object that owns the gate, and a destructor is the one place that every early return passes through.

The destructor therefore sets m_open under the mutex, wakes all waiters, and then calls waitForDone() on the pool. The wait predicate accepts either m_open or the released quality. In the example, both runs see m_open as true, return their sizes of 82 and 83 bytes, and leave the lambda. Only after that are the mutex and the condition variable destroyed.

I considered copying m_entered into m_released instead of adding a flag, but that misses a run which the pool has already taken and which has not yet reached push_back. Such a run would arrive after the copy, find its quality absent from m_released, and wait for ever, and the destructor would wait with it. A flag also covers late arrivals. The mutex has to be unlocked before waitForDone(), because the woken runs need it to re-check the predicate and to increment m_returned.

The wait in the destructor has no time limit on purpose. Giving up after some seconds would bring back the destroyed mutex with a live waiter. Declaration order matters as well: the panel is declared after the GatedJobs object, so it is destroyed first and cancels a run that has not started. Waiting on the whole pool may also include a real estimate left over from another test, but such an estimate ends by itself, so the cost is a short delay at most.

The third problem is the ASSERT_TRUE inside the normalising loop. At that point the vector holds three std::thread objects, one per entry of settings, and none of them is joined yet. If Renderer::normalized returns none for, say, the fifth image, ASSERT_TRUE returns from the test body, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The whole binary aborts, and later tests never run.

I let the loop record the outcome instead. everyImageNormalised starts as true and becomes part of the loop condition, so a failure ends the loop, the threads are joined as usual, and the check comes afterwards. In the example normalised stands at 4, so the message names image 4, counted from zero. I use EXPECT_TRUE there so that the comparison of concurrent with expected still runs. std::jthread would join automatically, but standard library support for it is uneven, and a boolean is enough.

When nothing fails, the loop behaves as before: it keeps going while running is above zero or fewer than ten images are normalised. The three waits in the settings test also continue as soon as measuring() is false. No existing expectation is dropped.

The gate's clean-up deserves tests of its own, because otherwise only a broken build would exercise it. One test leaves its scope with two runs waiting, and again with one of them already finished. It expects the pool to have no active thread afterwards. The other leaves right after appear(), repeated twenty times, so that the run may be queued, just starting or already waiting; this is the case that calls for the flag. In each of them, a missing release would make the destructor hang, or leave the thread count above zero if the destructor did not wait.

@@ -28,15 +28,29 @@
 
 // A job whose runs the test lets finish one by one, in the order it chooses. Each run reports
 // the quality it was started with as every format's size, so a stored result names its run.
+// Declare it before the panel that uses its job, so that the panel goes away first.
 class GatedJobs {
 public:
+    // Lets every run go and waits until the pool is idle: a test that ends early, on a failed ASSERT,
+    // must not leave runs waiting on a mutex that is gone.
+    ~GatedJobs()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_open = true;
+            m_changed.notify_all();
+        }
+        // Unlocked here: the runs need the mutex to return.
+        ExportSizeEstimate::pool().waitForDone();
+    }
+
     ExportSizeEstimate::Job job()
     {
         return [this](const Filmstrip&, double quality, const GIFPalette&, const std::atomic_bool&) {
             std::unique_lock lock(m_mutex);
             m_entered.push_back(quality);
             m_changed.notify_all();
-            m_changed.wait(lock, [&] { return m_released.count(quality) > 0; });
+            m_changed.wait(lock, [&] { return m_open || m_released.count(quality) > 0; });
             ++m_returned;
             const qint64 bytes = qint64(quality);
             return ExportSizes{
@@ -82,6 +96,8 @@
     std::condition_variable m_changed;
     std::vector<double> m_entered;
     std::set<double> m_released;
+    // No run waits any more, not even one that has yet to enter.
+    bool m_open = false;
     int m_returned = 0;
 };
 
@@ -90,7 +106,47 @@
     return {{ExportFormat::webp, bytes}, {ExportFormat::gif, bytes}, {ExportFormat::png, bytes}};
 }
 
+// Waits (handling events) until the panel's latest run has stored its sizes. Use it in ASSERT_TRUE:
+// QTRY_VERIFY reports a timeout to Qt Test only and returns, which googletest takes for a pass.
+bool waitUntilMeasured(const ExportPanelModel& panel)
+{
+    return QTest::qWaitFor([&] { return !panel.measuring(); });
+}
+
 } // namespace
+
+// What a failed ASSERT leaves behind: the test returns while runs still wait at the gate.
+TEST(SizeEstimate, RunsStillWaitingWhenTheirTestEndsAreLetGo)
+{
+    for (const bool finishOne : {false, true}) {
+        {
+            GatedJobs jobs;
+            ExportPanelModel panel(smallStrip(), QStringLiteral("x.gif"), QStringLiteral("x"), jobs.job());
+            panel.appear();
+            ASSERT_TRUE(jobs.waitUntilRunning(82));
+            panel.setQuality(83);
+            ASSERT_TRUE(jobs.waitUntilRunning(83));
+            if (finishOne) {
+                ASSERT_TRUE(jobs.finish(82, 1));
+            }
+            EXPECT_GE(ExportSizeEstimate::pool().activeThreadCount(), finishOne ? 1 : 2);
+        }
+        EXPECT_EQ(ExportSizeEstimate::pool().activeThreadCount(), 0);
+    }
+}
+
+// The run may be queued, starting or waiting when the test ends; repeated to meet more than one case.
+TEST(SizeEstimate, ARunThatHasBarelyStartedWhenItsTestEndsIsLetGo)
+{
+    for (int i = 0; i < 20; ++i) {
+        {
+            GatedJobs jobs;
+            ExportPanelModel panel(smallStrip(), QStringLiteral("x.gif"), QStringLiteral("x"), jobs.job());
+            panel.appear();
+        }
+        EXPECT_EQ(ExportSizeEstimate::pool().activeThreadCount(), 0);
+    }
+}
 
 TEST(SizeEstimate, RunsOnOpeningAndWheneverQualityColoursOrDitherChange)
 {
@@ -99,7 +155,7 @@
     EXPECT_EQ(panel.sizeLabel(ExportFormat::gif), QStringLiteral("\u2026"));
     panel.appear();
     EXPECT_EQ(panel.estimate().runsStarted(), 1);
-    QTRY_VERIFY(!panel.measuring());
+    ASSERT_TRUE(waitUntilMeasured(panel));
     const ExportSizes first = panel.sizes();
     EXPECT_EQ(first.size(), 3u) << "every format encodes";
 
@@ -113,7 +169,7 @@
     EXPECT_EQ(panel.estimate().runsStarted(), 2);
     EXPECT_TRUE(panel.measuring());
     EXPECT_EQ(panel.sizes(), first);
-    QTRY_VERIFY(!panel.measuring());
+    ASSERT_TRUE(waitUntilMeasured(panel));
     EXPECT_EQ(panel.sizes().size(), 3u);
     EXPECT_EQ(panel.sizes().at(ExportFormat::gif), first.at(ExportFormat::gif));
 
@@ -126,7 +182,7 @@
     EXPECT_EQ(panel.estimate().runsStarted(), 6);
     panel.setGifDither(false);
     EXPECT_EQ(panel.estimate().runsStarted(), 6);
-    QTRY_VERIFY(!panel.measuring());
+    ASSERT_TRUE(waitUntilMeasured(panel));
 }
 
 TEST(SizeEstimate, OnlyTheLatestRunStoresWhicheverFinishesFirst)
@@ -193,14 +249,18 @@
         });
     }
     // The main thread's rendering replaces the shared normalisation entry over and over meanwhile.
+    // A failure only ends the loop: returning before the threads are joined would end the process.
     qint64 normalised = 0;
-    while (running > 0 || normalised < 10) {
+    bool everyImageNormalised = true;
+    while (everyImageNormalised && (running > 0 || normalised < 10)) {
         const QImage image = gradientImage(32 + int(normalised % 7), 32, Qt::red, Qt::blue)
                                  .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_TRUE(Renderer::normalized(image));
-        ++normalised;
+        everyImageNormalised = Renderer::normalized(image).has_value();
+        if (everyImageNormalised)
+            ++normalised;
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(everyImageNormalised) << "image " << normalised << " could not be normalised";
     EXPECT_EQ(concurrent, expected);
 }
